A single error_text lookup made before fill_error_table leaves the error table broken for the rest of the process. The lookup adds an empty entry, fill_error_table then sees a table that is not empty and returns, and every known result code reads as an empty text from then on.

Filling should give each known code its text regardless of which lookups came first. Texts already in the table should be kept, unknown codes should still give an empty text, and repeated fills should change nothing. Otherwise one early lookup silently costs us the words for every later error.

The fault lies in how two functions interact. error_text returns error_table[code], and the non-const QHash::operator[] inserts a default, empty QString when the code is missing. fill_error_table starts with a test of error_table.isEmpty() and returns as soon as the table holds any entry. A lookup can therefore create exactly the state that the fill takes for "already done".

Take error_text(0x0184) called before the fill. Under the present lines it returns an empty text and leaves one entry, 0x0184 with an empty QString. When fill_error_table runs, isEmpty() is false, so it returns without inserting anything. From then on 0x0184 still gives an empty text instead of "Command was not recognized". Any other known code, such as 0x0181, gives an empty text too. Nothing fails loudly; the words are simply absent.

The early code does not even have to be a known one. If the first lookup is for 0x0203, which has no text, the table holds one meaningless entry and the fill is blocked in the same way. The present comments describe this trap and ask callers to respect the order, but fill_error_table is able to cope with it, so I prefer to remove the trap.

The root mistake is that emptiness of the whole table stands in for "the known texts are present". Those are different questions once a lookup can add entries. The direct question is whether each known code has its text, so I let the fill ask that for each element of known_errors. It takes the entry through error_table[error.code], skips it if the text is not empty, and otherwise assigns the literal through QLatin1String as before.

With the new lines, the first example goes differently. The early error_text(0x0184) still returns an empty text, because the table really is unfilled at that moment. The fill then finds that entry with an empty text and sets it to "Command was not recognized", and it adds the other known codes next to it. In the second example the entry for 0x0203 stays empty, since no known pair has that code, and 0x0184 and 0x0181 get their texts all the same.

One alternative is to make error_text stop inserting, by using a const lookup and returning a shared empty string. That would also keep an early lookup from blocking the fill. However, the header documents that looking up an unknown code adds it with an empty text, and I do not want to change that contract to repair the fill. It would also leave the fill dependent on nobody else having put an entry into error_table, which is an extern variable that other code can reach.

Another alternative is a static flag that records that the fill has run. It would make repeated calls very cheap, but it would break a case that works today: if the table is cleared, the next fill_error_table call fills it again. A flag would remember the first fill and leave the table empty. Testing the entries themselves keeps that case working, because the decision always rests on what the table contains. Calling error_table.insert for every pair without a check would also repair the early lookup, but it would replace a text that someone had set beforehand, and today such a text survives.

The price is that a repeated call now costs one hash lookup per known code instead of one emptiness test. protocol/cls_ble.cpp calls fill_error_table, probably during setup and not for each message, so I accept that. A repeated call finds each text in place and writes nothing. The check does add two conditions on the list: no text may be empty, or it would look unfilled forever, and each code must occur once, because the first text now wins where insert let the later one win. I state both next to the data they concern.

References need some thought as well. error_text returns a const QString &, and a fill that follows a lookup now really adds entries, which may rehash the table. A reference obtained before the fill should therefore not be kept across it, and the comment on error_text should say so. protocol/log_text.cpp binds the result to a local reference; it probably uses it at once, so this should not affect it.

A test should clear error_table, call error_text(0x0184), expect an empty text, call fill_error_table and then expect "Command was not recognized" for 0x0184 and the proper text for 0x0181. A second case should start with 0x0203 and check that it stays empty after the fill while the known codes are present. It is also worth setting a text for a known code by hand and checking that the fill keeps it, and calling the fill twice to confirm that the table is equal before and after the second call. The existing checks that an unknown code gives QString() still hold.

@@ -1,14 +1,17 @@
 /*
  * Maps 16-bit result codes to their descriptive text. fill_error_table copies every code/text pair
  * of the static known_errors list into the process-wide error_table, and error_text then answers
- * lookups from that hash. fill_error_table must run before the first error_text call. A lookup on
- * the still-empty table adds an entry, the fill then finds the table non-empty, and it adds
- * nothing at all.
+ * lookups from that hash. fill_error_table should run before the first error_text call, because a
+ * lookup before the fill gives an empty text even for a known code. Such a lookup does no lasting
+ * harm: it leaves an empty entry behind, and the fill gives that entry its text and adds the other
+ * known codes next to it.
  */
 #include "protocol/error_table.h"
 
 // Keyed by the full 16-bit code, so the family byte and the code within it together select one
 // entry.
+// An entry with an empty text stands for a code that was looked up while the table had no text for
+// it. It says nothing about whether the table has been filled.
 QHash<uint16, QString> error_table;
 
 namespace {
@@ -20,11 +23,14 @@
     // High byte is the family, low byte the code within it; 0x0181 is family 1, code 0x81.
     uint16 code;
     // Points at a string literal with static lifetime, read as Latin-1 when the table is filled.
+    // Never an empty literal, because fill_error_table takes an empty text in the table for one
+    // that is still missing.
     const char *text;
 };
 
 // The high byte is the family: 1 the module's own errors, 2 link and controller, 3 security manager, 4
-// attribute protocol. The texts are the module's, misspellings included.
+// attribute protocol. The texts are the module's, misspellings included. Each code stands here once: the
+// fill keeps the first text it sets for a code and would pass over a second one.
 const known_error known_errors[] = {
     {0x0000, "No Error"},
     {0x0100, "No error"},
@@ -100,23 +106,28 @@
 
 } // namespace
 
-// Repeated calls cost one emptiness test. The first call inserts all 63 pairs and later calls
-// return at once.
+// Gives every known code its text, whatever error_text lookups came before. Entries for codes
+// outside known_errors stay as they are. A repeated call costs one lookup for each known code and
+// changes nothing, and a table that was cleared in between is filled again.
 void fill_error_table()
 {
-    // Any entry at all ends the fill, including an empty one left behind by an earlier error_text
-    // lookup.
-    if (!error_table.isEmpty())
-        return;
-    // insert replaces the text on an equal key, so if a code appeared twice, its later text would
-    // win. QLatin1String turns each byte of the literal into one character.
-    for (const known_error &error : known_errors)
-        error_table.insert(error.code, QLatin1String(error.text));
+    for (const known_error &error : known_errors) {
+        // Finds the entry or adds one with an empty text. An earlier error_text lookup may have
+        // added the same empty entry, so both cases look alike from here on.
+        QString &text = error_table[error.code];
+        // A text that is already there is kept, whoever set it.
+        if (!text.isEmpty())
+            continue;
+        // QLatin1String turns each byte of the literal into one character.
+        text = QLatin1String(error.text);
+    }
 }
 
 // QHash::operator[] either finds the code or inserts a default, empty QString and returns that.
 // After the fill, 0x0184 gives "Command was not recognized", while 0x0203 gives an empty text and
-// leaves a new entry behind.
+// leaves a new entry behind. Before the fill, 0x0184 gives an empty text too, and its entry gets
+// the words when fill_error_table runs. Do not keep the returned reference across that call: the
+// fill adds entries, and the hash may move its contents to make room for them.
 const QString &error_text(uint16 code)
 {
     return error_table[code];
